WriteFile and CopyFile each carry their own loop for getting a whole block onto a descriptor. Both resume after an interrupted or partial write and both treat a write that accepts nothing as a full disk, but only WriteFile explains that last rule. A later correction to one loop can easily miss the other, and the two functions would then report the same disk trouble differently. Keep these rules in one place that both functions rely on. Results, last-error values, the count WriteFile reports and the closing of both descriptors in CopyFile must stay as they are.

WriteFile and CopyFile solve the same sub-problem. Each has a block of bytes and a descriptor, and `write` may take only part of the block. WriteFile counts progress in `done`, while CopyFile counts it in `off`. Otherwise the loops agree: they retry on `EINTR`, give up when the result is zero or negative, choose `errno` for a negative result and `ENOSPC` for zero, and advance by the number of bytes taken.

The least obvious of these rules is the zero case. A `write` that returns 0 sets no error, so a loop that tested only for negative results would spin forever. WriteFile has a comment saying this, but CopyFile has the same `w <= 0` test and the same `ENOSPC` choice without a word about why. Someone tidying CopyFile could take the zero branch for a slip and drop it. Today the two agree only because they happen to be written alike.

I want one helper next to the other small internal functions, `WriteAll`, that takes the descriptor, the data, the size and a pointer for the count. It returns 0 on success or the errno code on failure. It does not touch the last-error value itself, because its two callers have different work to do between the failure and the report: WriteFile stores the count, and CopyFile closes two descriptors.

Returning the code, rather than a bool with `errno` left set, matters for CopyFile. `close` may overwrite `errno`, which is why the present loop saves it in `e` before closing `in` and `out`. With the code as the return value, that saving happens inside the helper and cannot be forgotten by a caller. It also gives the zero case a natural form, since `ENOSPC` is simply returned and nobody has to assign to `errno`. Having CopyFile call WriteFile instead would be awkward, because WriteFile expects a handle and CopyFile works on raw descriptors.

The count needs care. WriteFile promises `*bytesWritten` even after an error, so `WriteAll` keeps `*done` current in every case, and WriteFile copies it out once, before looking at the returned code. That replaces two separate assignments, one in the failure branch and one after the loop. The null check on `bytesWritten` stays, since the parameter is optional. CopyFile has no use for the count and passes a local variable that it then ignores. I prefer that to an optional pointer, which would put a null test into the helper for the sake of one caller.

Take a 10-byte request where the first `write` takes 4 bytes and the second takes 6. The present WriteFile loop moves `done` from 0 to 4 to 10 and then reports 10; `WriteAll` goes through the same values and returns 0, so WriteFile reports 10 and returns TRUE. If the second `write` returns 0 instead, the present code stores 4 in `*bytesWritten` and returns `Fail(ENOSPC)`. In the new code `WriteAll` returns `ENOSPC` with `*done` at 4, and WriteFile stores 4 and fails with the same code. In CopyFile the same sequence closes `in`, then `out`, and returns `Fail(ENOSPC)` both before and after.

A zero-length request never enters the loop, so a null buffer with length 0, which WriteFile accepts, still leads to success with a count of 0 and no call to `write`. In CopyFile the length reaching the helper is positive, because the loop breaks on `n == 0` and returns on a read error first. The cast of `n` to DWORD is safe, as a single read cannot exceed the local buffer.

Callers notice nothing: Plandock writes a short text through WriteFile, and the cleanup utility only tests whether CopyFile succeeded. A test should pin down that WriteFile reports the full count and that a copied file, preferably one larger than the copy buffer, matches its source byte for byte. Partial and zero-byte writes are hard to provoke with ordinary files, so for those the argument rests on having the rules in a single loop.

@@ -61,6 +61,21 @@
   return FALSE;
 }
 
+// Writes the whole block, going on after an interruption or a write that took only a part of it.
+// Returns 0 or the errno code of the failure; *done tells in either case how much was written.
+int WriteAll(int fd, const char* data, DWORD size, DWORD* done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = write(fd, data + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing would keep the loop turning forever, so it is reported as a full
+    // disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    *done += static_cast<DWORD>(n);
+  }
+  return 0;
+}
+
 // The descriptor behind a handle; -1 when the handle is not an open file.
 int Fd(HANDLE h) {
   // Undoes the plus one of CreateFile: handle 4 is descriptor 3. The upper bound is tested before
@@ -168,18 +183,9 @@
   if (fd < 0) return Fail(EBADF);
   if (!buffer && bytesToWrite) return Fail(EINVAL);
   DWORD done = 0;
-  while (done < bytesToWrite) {
-    ssize_t n = write(fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing would keep the loop turning forever, so it is reported as a full
-    // disk.
-    if (n <= 0) {
-      if (bytesWritten) *bytesWritten = done;
-      return Fail(n < 0 ? errno : ENOSPC);
-    }
-    done += static_cast<DWORD>(n);
-  }
+  int e = WriteAll(fd, static_cast<const char*>(buffer), bytesToWrite, &done);
   if (bytesWritten) *bytesWritten = done;
+  if (e != 0) return Fail(e);
   g_lastError = ERROR_SUCCESS;
   return TRUE;
 }
@@ -267,17 +273,12 @@
       return FALSE;
     }
     if (n == 0) break;
-    // write may take only a part of the block; off marks where the next attempt goes on.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        int e = w < 0 ? errno : ENOSPC;
-        close(in);
-        close(out);
-        return Fail(e);
-      }
-      off += w;
+    DWORD written = 0;
+    int e = WriteAll(out, buf, static_cast<DWORD>(n), &written);
+    if (e != 0) {
+      close(in);
+      close(out);
+      return Fail(e);
     }
   }
   close(in);
